The challenge popup's tests hardly check a balance that changes while the popup is open: the coin label is followed through a single rise, and no test refreshes an open bet against new coins. Cover both, so that making these repeated updates cheaper cannot silently leave stale results.

The coin label test sets the balance to 140, advances 0.6 seconds and expects "140". That is one change, and it goes upwards. The label's update is the work the popup probably repeats on a timer for as long as it is open, so it is the natural place to save effort, for example by skipping a balance that has not changed. A version that updates once and then stops, or that only reacts to gains, would still pass the present check. The bet has a similar gap: `calculateBet(0)` is documented as a refresh, but no test changes the coins under an open bet and then checks what the refresh does to the buttons and the alert.

This is a test file with no hot path of its own, so I pin down the results that a faster popup has to keep and do not trim the tests. I do not measure time or count updates, because the popup offers no counter and timings would make the tests unreliable. For the label I extend the existing test, since a second change only means something after the first one has arrived. The bet gets its own test, which calls `calculateBet(0)` directly. That way it does not depend on whether the timer also refreshes the buttons, which I would have to check.

For the label, the present lines stop once 140 is displayed. The new lines then set 90, advance another 0.6 seconds and expect "90", so both a second update and a fall are covered. For the bet, rank 5 with 3 coins opens at 5 with `btn_ok` disabled. With 20 coins and a refresh, the bet must still be "5", `btn_add` and `btn_ok` must be enabled, and the alert must be hidden. `btn_sub` stays disabled because 5 is the opening bet. Back at 3 coins, a refresh must disable `btn_ok` and show "You don't have enough coin!" again.

The return to 3 coins matters because a refresh that remembers its earlier answer for the same bet could pass one direction and fail the other. `LayerChallenge` keeps no balance of its own among its members, so the refresh has to read `UserData`, and these expectations should hold for the popup as it stands. I use the opening bet so that the test is about the balance alone and not about stepping.

@@ -89,6 +89,23 @@
     EXPECT_EQ(bet(popup), "5");
     EXPECT_FALSE(can(popup, "btn_add"));
     EXPECT_FALSE(can(popup, "btn_sub"));
+    EXPECT_FALSE(can(popup, "btn_ok"));
+    EXPECT_EQ(alert(popup), "You don't have enough coin!");
+}
+
+TEST_F(ChallengePopup, ARefreshWeighsTheSameBetAgainstTheNewBalance) {
+    LayerChallenge* popup = open(5, 3);
+    EXPECT_FALSE(can(popup, "btn_ok"));
+    // The bet stays at 5 throughout; only the coins it is compared with change.
+    UserData::share()->setCoin(20);
+    popup->calculateBet(0);
+    EXPECT_EQ(bet(popup), "5");
+    EXPECT_TRUE(can(popup, "btn_add"));
+    EXPECT_FALSE(can(popup, "btn_sub"));
+    EXPECT_TRUE(can(popup, "btn_ok"));
+    EXPECT_EQ(alert(popup), "");
+    UserData::share()->setCoin(3);
+    popup->calculateBet(0);
     EXPECT_FALSE(can(popup, "btn_ok"));
     EXPECT_EQ(alert(popup), "You don't have enough coin!");
 }
@@ -166,6 +183,10 @@
     // No popup method is called: the label has to pick up the new balance by itself.
     advance(0.6);
     EXPECT_EQ(textOf(layout(popup), {"coinBg", "lbCoin"}), "140");
+    // A second change, this time a fall: the label keeps following after its first update.
+    UserData::share()->setCoin(90);
+    advance(0.6);
+    EXPECT_EQ(textOf(layout(popup), {"coinBg", "lbCoin"}), "90");
 }
 
 TEST_F(ChallengePopup, RulesOpenOverThePopupAndCloseAfterHalfASecond) {
